Several planner tests can pass for the wrong reason. The amethyst cases where a search must run share a test whose name says no search runs, and nothing checks that the search leaves an answer. The attack test only has the CPU on side 1. The equal-target spell test would also pass if the later listed target simply won. The no-choice test combines an unknown ability with an empty board, and the effect-target test only has the better candidate second. Make these tests fail for such mistakes, keeping every present expectation.

The weak point of these tests is that several assertions are satisfied by planners that break the rule the test is named after. None of this shows that the planner itself is wrong. The header says that `execute` and `effect_execute` each leave their answer in `stock`, so almost everything is judged from five integers. The boards therefore have to be chosen so that a wrong rule produces different integers.

The amethyst test is the clearest case. Its body branches on `c.answer != PhaseEntry{}`, so one test does two opposite jobs under the name `ShortcutAnswersWithoutAnySearch`. For `four_entries` and `guard_mana_equal_to_cost_with_static_mana` it demands that `ai_count` is above 0, which contradicts that name. A failure in either row is reported under a name that says the reverse of what the row expects.

The branch also makes the expected value choose which check runs. If somebody leaves the answer of `power_at_level_1` as `{}`, the present lines stop comparing `stock` and require a search instead. A correct planner then fails with the message "the shortcut is not taken", which points at the wrong thing. A planner that had lost the shortcut would pass that row. With a test that always compares, the same mistake shows `{5, 1, 3, 1, -1}` against five zeros, and the cause is obvious.

I considered turning `answer` into a `std::optional`. That makes the intent of a row clearer, but it keeps the branch and the misleading name. Two parameterised suites over the same `Amethyst_case` solve both problems, because the suite a row belongs to states what it expects. The request set-up is identical for both, so it goes into one function, `amethyst_planner`, which returns the prepared planner. The comment above the struct says that the opponent's values are fixed in the test body, and it has to name that function instead.

The search rows are also too weak on their own terms. They check that `ai_count` rose, but a search that ran and never wrote `stock` would still pass, since `stock` starts as `{0, 0, 0, 0, 0}`. The present comment already says that an empty `PhaseEntry` can't be a real answer here, so I can require `stock` to differ from it. I do not want to pin which action the search picks in those two rows, because nothing in them makes one particular choice evident.

The attack test has a different gap. It builds the CPU on side 1 and expects `{4, 1, 2, 0, 3}`. An answer that wrote the attacker's side as a constant 1 and the target's side as a constant 0 would match it. The CPU side is a field of the planner and can be either value, so the test should use both.

Running the same board for side 0 closes that gap. The attacker goes to `at(side, 2)` and the damaged avatar to `at(1 - side, kAvatar)`, and the expected entry becomes `{4, side, 2, 1 - side, 3}`. For side 0 that is `{4, 0, 2, 1, 3}`, which a hard-coded `{4, 1, 2, 0, 3}` fails. For side 1 it is exactly today's expectation. The avatar still has 30 health and 27 damage, so the 3 attack is still a winning blow on either side. I stream the side into the failure message, so that it names directly which pass of the loop failed.

The spell test claims that, of two equal opponent monsters, cell 0 ranks above cell 2. It lists the targets as cell 2 and then cell 0, and expects cell 0. That rules out a planner that keeps the first of equal targets. It does not rule out one that replaces the current best on every tie, because cell 0 is also the last in the list.

Listing the same targets in both orders separates the two rules. Under "the later one wins", `{{0, 2}, {0, 0}}` gives cell 0 and `{{0, 0}, {0, 2}}` gives cell 2. Under the ranking both give `{7, 1, 7, 0, 0}`. I put the board and the card into a lambda called `cast` that takes the target list and builds a fresh planner for each call. The two results then share no state and differ only in list order.

`UnknownAbilityOrNoCandidateAnswersNoChoice` names two reasons but applies them at once: ability 9999 on a board without monsters. If an unknown ability were wrongly treated as one that may choose any monster, the board would still offer no monster, and the test would still pass. I keep that case and add one for each reason alone. The first uses ability 9999 with the CPU's monster in cell 0 and an opponent's monster in cell 2. The expected answer stays `{6, 1, 0, -1, -1}`.

The second uses ability 91, which the neighbouring test describes as 2 damage to a monster other than the source, with the source as the only monster on the board. It also pins the exclusion of the source. In the board of that neighbouring test the source stands beside two opponent monsters. Hitting one's own monster is probably valued worse than hitting either of them, so the source would lose there even if it were allowed. When it is alone, a planner that admits it has a candidate and probably answers side 1, cell 0 instead of -1 and -1.

The last gap is in the choice between unequal candidates. The better target, the one with health 2 that the damage kills, stands in cell 2, after the health 5 in cell 0. The tie case has both at health 9 and expects cell 0. Suppose the comparison were `!=` instead of "strictly better". The first board still ends at cell 2, because the second value differs, and the tie still stays at cell 0, because the values are equal. Both checks pass with a broken comparison.

Swapping the two health values exposes it. With health 2 in cell 0 and health 5 in cell 2, the right answer is `{6, 1, 0, 0, 0}`, since the kill comes first and the later candidate is worse. A `!=` comparison would move on to cell 2 and fail. Together the three boards cover a later candidate that is better, worse and equal. They all keep the source in cell 0 with `now_effect` at `{91, 0}`, so only the opponent's monsters change.

All the new expectations rest on rules that the tests or the header already state, so I expect the planner to meet them as it stands. That still has to be confirmed by running the suite. One visible consequence is that the two search rows move to their own suite name, so a test filter that selects them by their full name has to be adjusted. I leave the numbers of the four amethyst rows alone, because the exact limits of the shortcut are not something I can derive from these cases.

@@ -24,23 +24,23 @@
 }
 
 // One shortcut case. The level, mana, cost and static mana are those of the CPU, which is side 1;
-// the opponent's values are fixed in the test body.
+// the opponent's values are fixed in amethyst_planner.
 struct Amethyst_case {
     const char* name;
     int level, usable, cost, static_mana;
     bool awake;
     std::vector<int> entry_costs;
-    PhaseEntry answer;  // {} when the shortcut is not taken
+    PhaseEntry answer;  // the shortcut's answer; left {} and not read in the AmethystSearch rows
 };
 void PrintTo(const Amethyst_case& c, std::ostream* os) { *os << c.name; }
 
+// The rows the shortcut answers, and the rows in which the search has to run.
 class Amethyst : public ::testing::TestWithParam<Amethyst_case> {};
-
-// The request fields are filled by hand because execute is called directly, with no message
-// parsed. ai_count then tells which path was taken: it stays 0 when the shortcut answers and rises
-// once a search runs.
-TEST_P(Amethyst, ShortcutAnswersWithoutAnySearch) {
-    const Amethyst_case& c = GetParam();
+class AmethystSearch : public ::testing::TestWithParam<Amethyst_case> {};
+
+// A planner holding the request of one case. The request fields are filled by hand because execute
+// is called directly, with no message parsed.
+std::unique_ptr<Main> amethyst_planner(const Amethyst_case& c) {
     auto m = testing::planner(1);
     m->_gem = 4;
     // default_field holds the board of the request, so a board built in now_field has to be copied
@@ -56,25 +56,39 @@
     m->hand[1] = {1, 1, 1};
     int id = 1;
     for (const int cost : c.entry_costs) m->hand_enable.push_back(entry(id++, cost, 1));
+    return m;
+}
+
+// ai_count tells which path was taken: it stays 0 when the shortcut answers and rises once a
+// search runs.
+TEST_P(Amethyst, ShortcutAnswersWithoutAnySearch) {
+    auto m = amethyst_planner(GetParam());
     m->execute();
-    // An empty PhaseEntry can't be a real answer here, so it marks the rows in which the search
-    // has to run. Those rows check only that it ran, not what it chose.
-    if (c.answer != PhaseEntry{}) {
-        EXPECT_EQ(m->stock, c.answer);
-        EXPECT_EQ(m->ai_count, 0) << "no search runs";
-    } else {
-        EXPECT_GT(m->ai_count, 0) << "the shortcut is not taken";
-    }
-}
-
-// The first two rows are answered at once, with phase 5 for the power and 10 for the awakening.
-// The other two fall through to the search: one has level 0, mana 2 equal to the cost and static
-// mana 1, the other has four playable entries although 9 mana is far above the cost of 3.
+    EXPECT_EQ(m->stock, GetParam().answer);
+    EXPECT_EQ(m->ai_count, 0) << "no search runs";
+}
+
+// Only that the search ran and left an answer is checked, not what it chose. An empty PhaseEntry
+// is what stock starts with and can't be a real answer here.
+TEST_P(AmethystSearch, RunsAndAnswersWhenTheShortcutIsNotTaken) {
+    auto m = amethyst_planner(GetParam());
+    m->execute();
+    EXPECT_GT(m->ai_count, 0) << "the shortcut is not taken";
+    EXPECT_NE(m->stock, PhaseEntry{}) << "the search leaves an answer";
+}
+
+// Both rows are answered at once, with phase 5 for the power and 10 for the awakening.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Amethyst,
     ::testing::Values(Amethyst_case{"power_at_level_1", 1, 6, 3, 0, false, {2, 3}, {5, 1, 3, 1, -1}},
-                      Amethyst_case{"awakening_at_level_0", 0, 7, 2, 0, true, {1, 2, 2}, {10, 1, 0, 0, 0}},
-                      Amethyst_case{"guard_mana_equal_to_cost_with_static_mana", 0, 2, 2, 1, false, {}, {}},
+                      Amethyst_case{"awakening_at_level_0", 0, 7, 2, 0, true, {1, 2, 2}, {10, 1, 0, 0, 0}}),
+    testing::row_name<Amethyst_case>);
+
+// Both rows fall through to the search: one has level 0, mana 2 equal to the cost and static
+// mana 1, the other has four playable entries although 9 mana is far above the cost of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmethystSearch,
+    ::testing::Values(Amethyst_case{"guard_mana_equal_to_cost_with_static_mana", 0, 2, 2, 1, false, {}, {}},
                       Amethyst_case{"four_entries", 1, 9, 3, 0, false, {1, 1, 1, 1}, {}}),
     testing::row_name<Amethyst_case>);
 
@@ -90,16 +104,18 @@
     }
 }
 
-// The answer reads phase 4, attacker at side 1 cell 2, target at side 0 place 3, which is the
-// avatar.
+// The answer reads phase 4, attacker at the CPU's side cell 2, target at the other side place 3,
+// which is the avatar. Unlike a turn end it names both sides, so they have to follow the CPU's.
 TEST(Planner, AttackOfTheBestPlanIsAnswered) {
-    auto m = testing::planner(1);
-    m->_gem = 2;
-    m->now_field.at(1, 2) = monster(3, 4);
-    m->now_field.at(0, kAvatar) = avatar(0, 30, 27);  // 3 life left: the blow wins
-    m->default_field = m->now_field;
-    m->execute();
-    EXPECT_EQ(m->stock, (PhaseEntry{4, 1, 2, 0, 3}));
+    for (const int side : {0, 1}) {
+        auto m = testing::planner(side);
+        m->_gem = 2;
+        m->now_field.at(side, 2) = monster(3, 4);
+        m->now_field.at(1 - side, kAvatar) = avatar(0, 30, 27);  // 3 life left: the blow wins
+        m->default_field = m->now_field;
+        m->execute();
+        EXPECT_EQ(m->stock, (PhaseEntry{4, side, 2, 1 - side, 3})) << "side " << side;
+    }
 }
 
 // The lambda builds a fresh planner for each call, so the two results share no state. They differ
@@ -125,23 +141,29 @@
 }
 
 // Both monsters are 4/5 and the 8 damage kills either, so the two casts are worth the same and
-// only the tie rule decides.
+// only the tie rule decides. The targets are listed in both orders: with one order alone, a rule
+// that goes by the place in the list could give the same answer.
 TEST(Planner, EqualSpellTargetsGoToTheHigherRankedOpponentMonster) {
-    auto m = testing::planner(1);
-    m->_gem = 2;
-    m->now_field.at(0, 0) = monster(4, 5);
-    m->now_field.at(0, 2) = monster(4, 5);
-    m->default_field = m->now_field;
-    m->mana = {0, 5};
-    HandEntry spell = entry(7, 1, 343, CardKind::spell);  // 8 damage to the target
-    spell.needs_target = true;
-    spell.targets = {{0, 2}, {0, 0}};
-    m->hand_enable = {spell};
-    m->hand[1] = {343};
-    m->execute();
+    auto cast = [](const std::vector<Target>& targets) {
+        auto m = testing::planner(1);
+        m->_gem = 2;
+        m->now_field.at(0, 0) = monster(4, 5);
+        m->now_field.at(0, 2) = monster(4, 5);
+        m->default_field = m->now_field;
+        m->mana = {0, 5};
+        HandEntry spell = entry(7, 1, 343, CardKind::spell);  // 8 damage to the target
+        spell.needs_target = true;
+        spell.targets = targets;
+        m->hand_enable = {spell};
+        m->hand[1] = {343};
+        m->execute();
+        return m->stock;
+    };
     // The first 7 is the phase and the second is the instance id given to the entry; the last two
     // numbers are the target.
-    EXPECT_EQ(m->stock, (PhaseEntry{7, 1, 7, 0, 0})) << "cell 2 is met first, but of equal monsters cell 0 ranks first";
+    const PhaseEntry at_cell_0{7, 1, 7, 0, 0};
+    EXPECT_EQ(cast({{0, 2}, {0, 0}}), at_cell_0) << "cell 2 is met first, but of equal monsters cell 0 ranks first";
+    EXPECT_EQ(cast({{0, 0}, {0, 2}}), at_cell_0) << "cell 2 is met last and does not replace its equal";
 }
 
 // Ability 9999 is unknown and the board has no monsters, so both target numbers stay -1.
@@ -151,6 +173,23 @@
     m->now_effect = {9999, 0};
     m->effect_execute();
     EXPECT_EQ(m->stock, (PhaseEntry{6, 1, 0, -1, -1}));
+
+    // Each reason alone. First the unknown ability, on a board that does have monsters.
+    auto unknown = testing::planner(1);
+    unknown->now_field.at(1, 0) = monster(1, 3);
+    unknown->now_field.at(0, 2) = monster(1, 2);
+    unknown->default_field = unknown->now_field;
+    unknown->now_effect = {9999, 0};
+    unknown->effect_execute();
+    EXPECT_EQ(unknown->stock, (PhaseEntry{6, 1, 0, -1, -1})) << "unknown ability, monsters on the board";
+
+    // Then a known ability, 2 damage to a monster other than the source, with the source alone.
+    auto alone = testing::planner(1);
+    alone->now_field.at(1, 0) = monster(1, 3);
+    alone->default_field = alone->now_field;
+    alone->now_effect = {91, 0};
+    alone->effect_execute();
+    EXPECT_EQ(alone->stock, (PhaseEntry{6, 1, 0, -1, -1})) << "the source is no candidate";
 }
 
 // The CPU's own monster in cell 0 is the source and can't be chosen. Two damage leaves the
@@ -165,6 +204,17 @@
     m->effect_execute();
     EXPECT_EQ(m->stock, (PhaseEntry{6, 1, 0, 0, 2}));
 
+    // The same two monsters in each other's cells: now the kill comes first, and a later candidate
+    // that is merely different must not replace it.
+    auto swapped = testing::planner(1);
+    swapped->now_field.at(1, 0) = monster(1, 3);
+    swapped->now_field.at(0, 0) = monster(1, 2);
+    swapped->now_field.at(0, 2) = monster(1, 5);
+    swapped->default_field = swapped->now_field;
+    swapped->now_effect = {91, 0};
+    swapped->effect_execute();
+    EXPECT_EQ(swapped->stock, (PhaseEntry{6, 1, 0, 0, 0})) << "the later candidate is worse";
+
     // Here both candidates drop from 9 to 7, so neither is better. A later candidate has to be
     // strictly better to replace an earlier one, and cell 0 stays.
     auto tie = testing::planner(1);
